Let the page look back on a coaching session. Today the module tells the page each hint stage, advanced-puzzle text and report once, and exposes only the current board and candidates, so the page cannot redraw an earlier step or say which report took a candidate away. We want the steps of the current or last session to stay available until the next one starts. For each, the page should learn its kind, get the position it was told on and have it told again. It should also find the step for a hinted cell or a struck candidate. The live narration stays as it is.

The page learns about a session in two ways. The first is calls out to the script: `tell_stage` passes each `HintStage` to `page_stage`, and `PageDialogue` calls `page_advanced` or `tell_report` before the console text. The second is `page_board` and `page_candidates`, which return pointers into `page_session`. Both describe the present moment and nothing else.

That is enough to draw the narration as it runs, but not to go back. The engine holds one `current_strikes`, which by its own description covers the last successful elimination, and the board changes as digits are placed. Once the learner has pressed a key past a hint, the position that made the hint true no longer exists in the module. A learner who asks why a candidate has gone gets no answer from it.

The script could copy the board and candidates itself on every `page_stage` call. I decide against that, because it would also have to copy the report arguments, the lost masks, the confinements and the pairs, and then rebuild a format that `StrikeRecord` already has. The module holds all of it in one place at the moment of telling, so I keep it there.

Another way is to store only the puzzle and the list of moves, and to replay them with `derive_candidates` and `place_digit`. It takes less memory, but it is right only if my replay matches the narration's own order of placing and striking exactly. A copy of the `PuzzleState` at the moment of telling cannot drift from what the learner saw. It costs 729 flags and 81 cells per step, and with the strike record a step is a little over a kilobyte, which is small for the number of steps a puzzle probably needs.

The unit I keep is a step, not a call. A hint comes as stages 1, 2 and 3, which are three views of one deduction, so they belong to one `ToldStep`. I store each `HintStage` as it arrives instead of only the last stage number. Telling the step again then repeats exactly the values told before, and I need not assume that the row, column and digit are equal in all stages.

The rule for joining is that a stage above 1 goes to the last step if that step is a hint with room left. Otherwise a new step begins. The ending arrives with stage 0, so it never joins the hint before it and gets its own kind. The advanced-puzzle text and the report are steps of their own as well. If a learner leaves after stage 1, the step simply holds one stage, and telling it again gives that one stage.

The position needs precise wording, because its meaning differs by kind. The narration's turn is documented as working without its placement, so a hint's position still has the hinted cell empty. A report describes an elimination that has already succeeded, so its candidates are probably those left after the strikes, with the struck ones in `lost`. In both cases it is the state the page could read at the live call, and that is what a redraw needs.

I keep a step before telling it. A handler in the script that asks for the number of steps during `page_stage` then already finds the current one as the last. Doing it the other way round would leave the script one step behind during the call, which is an easy mistake to build on.

For storage I use a `std::vector` next to `page_session`. A fixed array would need a limit, and the number of reports has no small bound that I can derive from the types, so I would have to decide what to forget when it fills up. The price of the vector is that its elements may move when it grows. The pointers to an earlier board or candidate grid are therefore good only until the session tells another step or a new session starts, and the comment on those functions says so. `page_board` and `page_candidates` keep pointing into `page_session`, so any pointer the script holds from them behaves as before.

The store is emptied in `page_coach`, beside the assignment that resets `page_session`. I do not empty it at the end of a session, because the end is exactly when a learner wants to review. The repeated-given notice goes out before that point and concerns the puzzle as a whole, so it does not become a step. The new functions only read the store, so they fit calls that come while the session waits for a key. The comment at the top says that each call works on an engine of its own, which is not true of these, so it has to change.

Take a hint for row 4, column 4, digit 6, all counted from 0, as the first thing a session tells. Under the present lines the page gets three `page_stage` calls, and after the placement `page_board()[40]` is 6, with no way to see the cell empty again. Under the new lines `page_step_count()` is 1, `page_step_kind(0)` is `STEP_HINT`, and `page_step_board(0)[40]` is still -1. `page_retell_step(0)` makes the same three calls with stages 1, 2 and 3, and `page_step_placing(40)` returns 0.

Now suppose the next two steps are the advanced-puzzle text and a report whose `lost[12]` is 0x10, that is, digit 4 struck from cell 12. Today flag 112 in `page_candidates()` is 0 and nothing says why. With the steps kept, `page_step_striking(12, 4)` returns 2, and retelling step 2 sends the report with its lost masks, confinements and pairs through the same `tell_report`. A candidate that went only because a digit was placed in its unit gives -1, since no report struck it. `page_step_placing` has to look at hints only: an ending carries row 0 and column 0, and without that check cell 0 would seem to be hinted by it.

The script also has to name the kinds of step. `page_take_kinds` already hands over the numbering of hints, reports and units in one object, so the four step kinds go into that object as further keys. The existing keys and their values are untouched, and a script that ignores the additional ones should notice nothing. It still has to be checked that `pageTakeKinds` does not insist on an exact set of keys.

A test should run a session with at least one report and compare the calls made by retelling each step with those recorded live, in order. It should check that a hint with three stages counts once and that its kept board has the cell empty after the placement. It should also check that steps -1 and `page_step_count()` give -1, null and false from the respective functions, that the steps can still be read after the ending, and that a second `page_coach` starts with none of the first session's steps.

@@ -1,12 +1,14 @@
 // What the page's script calls: a coaching session on the console's own narration, the
 // collection reader for pasted text and picked files, the generator and the solver. The
 // session suspends the module at each key wait (ASYNCIFY), so these calls may come while
-// a session is open: each works on an engine of its own.
+// a session is open: each works on an engine of its own, but for those that show the
+// session's position or look back on the steps it told, which only read them.
 #include <emscripten.h>
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "collection/puzzle_source.h"
 #include "console/narration.h"
@@ -37,11 +39,13 @@
 // Givens that repeat a digit in a unit (UnitKind, the row, column or box 0..8, the digit).
 EM_JS(void, page_repeated_given, (int unit, int index, int digit),
       { pageRepeatedGiven(unit, index, digit); });
-// The engine's numbering of hints, reports and units, for the script to name them.
+// The engine's numbering of hints, reports and units, and the numbering of the kinds of
+// step kept below, for the script to name them.
 EM_JS(void, page_take_kinds,
       (int only_value, int column_single, int row_single, int box_single, int solved, int none,
        int report_columns, int report_rows, int report_row_pair, int report_column_pair,
-       int report_box_pair, int unit_row, int unit_column, int unit_box),
+       int report_box_pair, int unit_row, int unit_column, int unit_box, int step_hint,
+       int step_ending, int step_advanced, int step_report),
       {
           pageTakeKinds({
               ONLY_VALUE : only_value,
@@ -57,7 +61,11 @@
               REPORT_BOX_PAIR : report_box_pair,
               UNIT_ROW : unit_row,
               UNIT_COLUMN : unit_column,
-              UNIT_BOX : unit_box
+              UNIT_BOX : unit_box,
+              STEP_HINT : step_hint,
+              STEP_ENDING : step_ending,
+              STEP_ADVANCED : step_advanced,
+              STEP_REPORT : step_report
           });
       });
 
@@ -74,8 +82,51 @@
 // quits it first).
 static Session page_session;
 
-static void tell_stage(Session&, const HintStage& told) {
+// What the session told, step by step, each with the position it was told on, for the page
+// to look back on once the narration has gone on. A hint is one step, however many of its
+// stages were told. The steps outlast the session: they go when the next one starts.
+enum StepKind { STEP_HINT, STEP_ENDING, STEP_ADVANCED, STEP_REPORT };
+
+enum { HINT_STAGES_MAX = 3 };
+
+struct ToldStep {
+    StepKind kind;
+    PuzzleState position;               // the session's when the step was first told
+    HintStage stages[HINT_STAGES_MAX];  // a hint's stages told so far, or the ending alone
+    int stage_count;                    // 0 for the advanced-puzzle text and a report
+    EliminationReport report;           // a report's, as are the strikes
+    StrikeRecord strikes;
+};
+
+static std::vector<ToldStep> page_steps;
+
+// Each step is kept before it is told, so that the page, while it is told, finds it last.
+static ToldStep& keep_step(StepKind kind, const PuzzleState& position) {
+    ToldStep step = {};
+    step.kind = kind;
+    step.position = position;
+    page_steps.push_back(step);
+    return page_steps.back();
+}
+
+// A hint's later stages join its first; stage 0 is the ending, a step of its own.
+static void keep_stage(const PuzzleState& position, const HintStage& told) {
+    const bool joins = told.stage > 1 && !page_steps.empty() &&
+                       page_steps.back().kind == STEP_HINT &&
+                       page_steps.back().stage_count < HINT_STAGES_MAX;
+    ToldStep& step = joins ? page_steps.back()
+                           : keep_step(told.stage == 0 ? STEP_ENDING : STEP_HINT, position);
+    step.stages[step.stage_count] = told;
+    step.stage_count++;
+}
+
+static void show_stage(const HintStage& told) {
     page_stage(told.kind, told.row, told.column, told.digit, told.stage);
+}
+
+static void tell_stage(Session& session, const HintStage& told) {
+    keep_stage(session, told);
+    show_stage(told);
 }
 
 // The report and every strike it records, told before its text.
@@ -102,11 +153,15 @@
     explicit PageDialogue(Session& session) : ConsoleDialogue(session) {}
 
     void announce_advanced() override {
+        keep_step(STEP_ADVANCED, session);
         page_advanced();
         ConsoleDialogue::announce_advanced();
     }
 
     void show_report(const EliminationReport& report) override {
+        ToldStep& step = keep_step(STEP_REPORT, session);
+        step.report = report;
+        step.strikes = session.current_strikes;
         tell_report(report, session.current_strikes);
         ConsoleDialogue::show_report(report);
     }
@@ -115,13 +170,36 @@
 }  // namespace
 
 static PageDialogue page_dialogue(page_session);
+
+// The step of that number, from 0 in the order told; null when there is none.
+static const ToldStep* step_told(int step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= page_steps.size()) return nullptr;
+    return &page_steps[static_cast<std::size_t>(step)];
+}
+
+// Tells the page a kept step with the calls that told it first; nothing is kept anew.
+static void tell_step_again(const ToldStep& step) {
+    switch (step.kind) {
+        case STEP_HINT:
+        case STEP_ENDING:
+            for (int i = 0; i < step.stage_count; i++) show_stage(step.stages[i]);
+            break;
+        case STEP_ADVANCED:
+            page_advanced();
+            break;
+        case STEP_REPORT:
+            tell_report(step.report, step.strikes);
+            break;
+    }
+}
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void page_tell_kinds() {
     page_take_kinds(HINT_ONLY_VALUE, HINT_COLUMN_SINGLE, HINT_ROW_SINGLE, HINT_BOX_SINGLE,
                     HINT_SOLVED, HINT_NONE, REPORT_COLUMNS, REPORT_ROWS, REPORT_ROW_PAIR,
-                    REPORT_COLUMN_PAIR, REPORT_BOX_PAIR, UNIT_ROW, UNIT_COLUMN, UNIT_BOX);
+                    REPORT_COLUMN_PAIR, REPORT_BOX_PAIR, UNIT_ROW, UNIT_COLUMN, UNIT_BOX,
+                    STEP_HINT, STEP_ENDING, STEP_ADVANCED, STEP_REPORT);
 }
 
 // The console's whole dialogue on `puzzle`, 81 digits (kept by the page until the session
@@ -133,6 +211,7 @@
         page_repeated_given(conflict.unit, conflict.index, conflict.digit);
     }
     open_puzzle_text(puzzle);
+    page_steps.clear();
     page_session = Session();
     page_session.hint_dialogue = &page_dialogue;
     page_session.hint_observer = tell_stage;
@@ -145,6 +224,63 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* page_candidates() {
     return page_session.candidates.flags;
+}
+
+// Looking back on the session, open or ended: how many steps it has told. The calls below
+// take a step's number, from 0.
+EMSCRIPTEN_KEEPALIVE int page_step_count() {
+    return static_cast<int>(page_steps.size());
+}
+
+// The step's StepKind, or -1 when there is no such step.
+EMSCRIPTEN_KEEPALIVE int page_step_kind(int step) {
+    const ToldStep* told = step_told(step);
+    return told != nullptr ? told->kind : -1;
+}
+
+// The position the step was told on, null when there is no such step: a hint's before its
+// digit is placed. The page copies what it keeps of it: the pointers hold only until the
+// session tells another step or a new one starts.
+EMSCRIPTEN_KEEPALIVE const int8_t* page_step_board(int step) {
+    const ToldStep* told = step_told(step);
+    return told != nullptr ? told->position.board.cells : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const uint8_t* page_step_candidates(int step) {
+    const ToldStep* told = step_told(step);
+    return told != nullptr ? told->position.candidates.flags : nullptr;
+}
+
+// Tells the step again, every stage of a hint that was told or a report with its strikes;
+// false when there is no such step.
+EMSCRIPTEN_KEEPALIVE bool page_retell_step(int step) {
+    const ToldStep* told = step_told(step);
+    if (told == nullptr) return false;
+    tell_step_again(*told);
+    return true;
+}
+
+// The step whose hint is for `cell` (0..80), or -1: a given, or a cell not hinted yet.
+EMSCRIPTEN_KEEPALIVE int page_step_placing(int cell) {
+    for (int step = 0; step < page_step_count(); step++) {
+        const ToldStep& told = *step_told(step);
+        // An ending has row and column 0 too, and hints at no cell.
+        if (told.kind != STEP_HINT) continue;
+        const HintStage& last = told.stages[told.stage_count - 1];
+        if (last.row * 9 + last.column == cell) return step;
+    }
+    return -1;
+}
+
+// The step whose report struck `digit` (0..8) from `cell` (0..80), or -1: the digit is
+// still possible there, or it went with a digit placed and no report struck it.
+EMSCRIPTEN_KEEPALIVE int page_step_striking(int cell, int digit) {
+    for (int step = 0; step < page_step_count(); step++) {
+        const ToldStep& told = *step_told(step);
+        if (told.kind != STEP_REPORT) continue;
+        if ((told.strikes.lost[cell] & (1 << digit)) != 0) return step;
+    }
+    return -1;
 }
 
 // One solution of the 81 digits in `digits` (82 bytes), written over them; false, with
